Cracking an egg picks one of the authored crack sounds at random, and the same entry can come up several times in a row, which makes repeated taps sound mechanical. An egg crack should not use the same entry of the list as the crack just before it whenever the list has another. A single authored sound should keep playing every time, and a newly awakened manager should start with every entry open.

PlayEggCrackSound draws an index with engine::Random::Range(0, size) and plays that entry of eggcrackClips. Each draw is independent of the one before, and nothing remembers which entry was used. With three clips, one crack in three therefore repeats the previous one, and with two clips it is every second crack on average. GameUIManager plays this sound while the age level is still 0, so a player who keeps tapping probably hears several cracks close together, and that is where a repeat stands out.

The fix needs one remembered index and a draw that leaves it out. I could redraw until the index differs, but then the number of draws from the global generator would vary, and that generator exists so that a seed replays a game exactly. I could also step to the next entry on a repeat, but then the neighbour of the last entry would come up twice as often as the others. Instead I draw once from a range that is one shorter, and move results at or above the previous index up by one. That keeps one Range call per crack and gives the remaining entries equal chances.

Take three clips with entry 1 played last. Today Range(0, 3) can return 0, 1 or 2, and a 1 repeats the sound. With the new rule the call is Range(0, 2): a 0 stays 0, and a 1 becomes 2, so entry 1 cannot come up. With one clip there is nothing else to take, so the call remains Range(0, 1) and returns 0 as it does now. With two clips the cracks strictly alternate after the first one, which follows directly from the rule.

The remembered index has to live at file scope, beside the existing instance reference, because the header stays as it is. That raises the question of stale state. Awake already makes the new component the shared instance, so I clear the index there as well, and a fresh manager's first crack is drawn from the whole list. The list is also a public vector that could be shortened while the manager lives. A previous index of 4 against three entries must not narrow the range, so an index outside the current list counts as no previous pick. The result always stays below the size, which matters because it is used as an unchecked index.

A test should play many cracks with three distinct clips and check that neighbouring entries in the effect source's played() records differ and that all three clips occur. It should also check that a single clip plays on every call, and that shortening the list between two cracks still plays a valid entry. The comparison is by position, so the same clip authored twice can still be heard twice running; I leave that to whoever fills the list.

@@ -19,11 +19,28 @@
 void SayPlayed(const engine::AudioClipPtr& clip) {
     if (clip) engine::Narration::Say("Sound: " + SoundManager::ReadableName(clip->name));
 }
+
+// The entry of eggcrackClips picked last, or -1 before the shared manager's first crack.
+int lastEggCrack = -1;
+
+// Picks one of `count` entries, each with the same chance, but leaves out `previous` when there is
+// another entry to take. It draws once in every case, so a seeded game replays the same way.
+int PickOtherThan(int previous, int count) {
+    // A previous entry outside the list (none yet, or the list is shorter now) rules nothing out.
+    const bool skip = count > 1 && previous >= 0 && previous < count;
+    const int pick = engine::Random::Range(0, skip ? count - 1 : count);
+    // The shorter draw numbers only the entries that are left, so those from `previous` on move up by one.
+    return skip && pick >= previous ? pick + 1 : pick;
+}
 }  // namespace
 
 SoundManager* SoundManager::SharedManager() { return instance.get(); }
 
-void SoundManager::Awake() { instance = this; }
+void SoundManager::Awake() {
+    instance = this;
+    // The index belongs to the former manager's list and says nothing about this one's.
+    lastEggCrack = -1;
+}
 
 std::string SoundManager::ReadableName(const std::string& clipName) {
     // The prefix is noted before the path is cut off, because it decides the ending:
@@ -59,9 +76,10 @@
         engine::Log::Warn("SoundManager: no egg crack sounds");
         return;
     }
-    // The pick is used as an index unchecked, so this relies on Range leaving out its upper bound.
-    const int pick = engine::Random::Range(0, static_cast<int>(eggcrackClips.size()));
-    PlayOneShotSFX(eggcrackClips[static_cast<std::size_t>(pick)]);
+    // Quick taps sound mechanical when the same crack comes twice running, so the last one is left out.
+    // The pick is used as an index unchecked, so this relies on PickOtherThan staying below the count.
+    lastEggCrack = PickOtherThan(lastEggCrack, static_cast<int>(eggcrackClips.size()));
+    PlayOneShotSFX(eggcrackClips[static_cast<std::size_t>(lastEggCrack)]);
 }
 
 void SoundManager::PlayHatchSFX() { PlayOneShotSFX(hatchClip); }
